In the bot report tests, sample games are built field by field inside the test bodies, and the test of the server's reason also checks which games count as played and what the summary for a person says. A red result under that one name does not tell which of these broke, and none of them can be run alone. Please give each of these subjects its own named test and build the ended games in one shared place, so that the setup is not repeated. The existing expectations must stay as they are, and so must the existing test names.

The test `TheServersReasonAndLostGames` does much more than its name says. It checks how `jsonLine` places the reason, then which games `playedToTheEnd` accepts, then the headline and the spelled-out ends of `humanSummary`, and finally the line that counts the ends beyond the limit. These are three functions and four subjects in one body, held together only by the local variables `landed`, `lost`, `crashed` and `open`.

The cause is the setup. A game that has ended needs an id and an outcome, and sometimes a reason, and each of these is assigned on its own line after a default `GameReport` is declared. `landed` takes four lines, `lost` three and `crashed` four. Splitting the test as it stands would mean copying those assignments into each new test, so it is understandable that the checks piled up where the variables already were.

The setup therefore has to come first. I want one function, `endedGame`, that takes the id, the outcome and an optional reason, and returns the report. The remaining fields keep the defaults of `GameReport`, so `ticks` stays 0, which is exactly what the JSON prefixes for games 17 and 18 expect. The first JSON test can use it too: its `ended` game sets id 17 and "Zdar!" by hand, then goes on to set `ticks` and the latency samples. Only the first two assignments move into the call, because the others are particular to that test.

On top of `endedGame` I put three small functions, `landedGame`, `crashedGame` and `lostGame`. They hold the exact values that the long test uses today: id 17 with the reason "landed at 1.20 down", id 19 with the reason that contains the escape byte, and id 18 with `kLostOutcome` and no reason. The remark that a terminal escape stays harmless moves along with the crashed game, since it explains why that odd byte is in the string.

I considered a gtest fixture class with these games as members. It would work, but the tests here are plain `TEST` cases, and a fixture would need `TEST_F` and a different suite name, as gtest does not allow both macros in one suite. That would change the full name of each test that moved, which might matter to anyone who filters by name. Free functions in the anonymous namespace avoid this, and each call returns a fresh value, so no test can alter a game that another one uses.

The outcome parameter is a `std::string_view`, because `kLostOutcome` is one and the other outcomes are string literals. The field itself is an optional `std::string`, so the function converts explicitly, as the present code already does for the lost game. The reason can be assigned to its `std::string` field directly. An omitted reason becomes an empty view and so an empty string, which is how `GameReport` represents a game for which no reason came.

For the JSON part I keep the name `TheServersReasonAndLostGames`, because it describes that part well. Today the test calls `jsonLine(landed)` once for the check and once more for the failure message. I store the line in a constant and use it for both, so the message shows the very string that was checked. The landed game must still begin with id 17, outcome "Zdar!", the reason and `"ticks": 0`, while the lost game must go from outcome "lost" straight to `"ticks": 0`.

The check of `playedToTheEnd` currently needs a local `Row` struct, a list of four rows and a loop that prints the JSON line to say which row failed. With named games, four plain expectations say the same: true for `landedGame()` and `crashedGame()`, false for `lostGame()` and for a default `GameReport`. When one fails, gtest prints the expression, and that names the kind of game directly. The table held one boolean per game, so removing it loses no case.

The lost game is the interesting input there. It has the outcome "lost", so an implementation that only asked whether an outcome is present would return true for it. Under the present lines this is the row `{lost, false}`; under the new lines it is `EXPECT_FALSE(playedToTheEnd(lostGame()))`. Both demand false, and the comment that explains why stays directly above the checks.

The summary test receives the same four games in the same order: landed, crashed, lost and one not ended. The order matters, because the text that it searches for has game 17 directly before game 19. The headline must still read "4 games: 1 landed (Zdar!), 1 crashed (Krach!), 1 lost, 0 failed, 1 not ended". A default `GameReport` has no outcome, exactly like the variable `open` that it replaces, so it is still the one game counted as not ended.

The check of the ends beyond the limit becomes a test of its own, since it looks at a different input: `kEndsShown + 2` copies of the landed game. `kEndsShown` is 5, so the summary gets seven games and has to say that 2 more ends are left to `--json`. This is the same vector as before, only filled from `landedGame()` and not from a local variable. Its failure would then point at the limit and not at the wording of the reasons.

No expected value changes, so the existing expectations are themselves the guard for this work. What I have to watch is that the shared games carry the same bytes as the old assignments, above all the `\x1b` in the crashed game's reason. If that byte were lost, the summary check would no longer show that an escape is turned into a space, although it might still pass or fail for another reason. Copying the literal unchanged settles this.

No new header is needed. `BotReport.h` declares everything that the helpers touch, and it already includes the standard headers for `std::int32_t`, `std::string` and `std::string_view`. The result should be checked by running the whole suite and then each of the new tests alone through a filter, because being able to run them separately is part of the point.

@@ -7,12 +7,35 @@
 namespace orbelin::bot {
 namespace {
 
+// A game that ended with this outcome, and with the server's reason if one came. The other
+// fields keep their defaults.
+GameReport endedGame(std::int32_t id, std::string_view outcome, std::string_view reason = {}) {
+    GameReport game;
+    game.id = id;
+    game.outcome = std::string(outcome);
+    game.reason = reason;
+    return game;
+}
+
+// One game for each kind of end that several tests look at; a default GameReport is a game that
+// has not ended.
+GameReport landedGame() {
+    return endedGame(17, "Zdar!", "landed at 1.20 down");
+}
+
+GameReport crashedGame() {
+    // a terminal escape stays harmless
+    return endedGame(19, "Krach!", "left the area\x1b[2J at X -20.00");
+}
+
+GameReport lostGame() {
+    return endedGame(18, kLostOutcome);
+}
+
 // The JSON line is compared whole, so key order, spacing and escapes all count, not just the
 // values.
 TEST(BotReportTest, OneJsonObjectPerGame) {
-    GameReport ended;
-    ended.id = 17;
-    ended.outcome = "Zdar!";
+    GameReport ended = endedGame(17, "Zdar!");
     ended.ticks = 311;
     // Gives 98 samples of 80, then one of 150 and one of 210. By nearest rank p50 is the 50th
     // value, 80, and p99 the 99th, 150, so the single slowest answer does not show.
@@ -35,39 +58,29 @@
 }
 
 TEST(BotReportTest, TheServersReasonAndLostGames) {
-    GameReport landed;
-    landed.id = 17;
-    landed.outcome = "Zdar!";
-    landed.reason = "landed at 1.20 down";
+    const std::string landed = jsonLine(landedGame());
     // The reason key stands between outcome and ticks only when the game has a reason; the lost
     // game below goes straight from outcome to ticks.
-    EXPECT_TRUE(jsonLine(landed).starts_with(
+    EXPECT_TRUE(landed.starts_with(
         R"({"id": 17, "outcome": "Zdar!", "reason": "landed at 1.20 down", "ticks": 0, )"))
-        << jsonLine(landed);
+        << landed;
 
-    GameReport lost;
-    lost.id = 18;
-    lost.outcome = std::string(kLostOutcome);
-    EXPECT_TRUE(jsonLine(lost).starts_with(R"({"id": 18, "outcome": "lost", "ticks": 0, )"))
-        << jsonLine(lost);
+    const std::string lost = jsonLine(lostGame());
+    EXPECT_TRUE(lost.starts_with(R"({"id": 18, "outcome": "lost", "ticks": 0, )")) << lost;
+}
 
-    GameReport crashed;
-    crashed.id = 19;
-    crashed.outcome = "Krach!";
-    crashed.reason = "left the area\x1b[2J at X -20.00"; // a terminal escape stays harmless
-    GameReport open;
-
-    struct Row {
-        const GameReport& game;
-        bool played;
-    };
+TEST(BotReportTest, LandedAndCrashedGamesCountAsPlayed) {
     // Only the server's own two endings count as played; a lost game has an outcome too, so having
     // one is not enough.
-    for (const Row& row :
-         {Row{landed, true}, Row{crashed, true}, Row{lost, false}, Row{open, false}})
-        EXPECT_EQ(playedToTheEnd(row.game), row.played) << jsonLine(row.game);
+    EXPECT_TRUE(playedToTheEnd(landedGame()));
+    EXPECT_TRUE(playedToTheEnd(crashedGame()));
+    EXPECT_FALSE(playedToTheEnd(lostGame()));
+    EXPECT_FALSE(playedToTheEnd(GameReport{}));
+}
 
-    const std::string summary = humanSummary({landed, crashed, lost, open});
+TEST(BotReportTest, TheSummaryCountsGamesAndSpellsOutReasons) {
+    const std::string summary =
+        humanSummary({landedGame(), crashedGame(), lostGame(), GameReport{}});
     EXPECT_EQ(summary.substr(0, summary.find('\n')),
               "4 games: 1 landed (Zdar!), 1 crashed (Krach!), 1 lost, 0 failed, 1 not ended");
     // Games 17 and 19 follow each other directly, as the lost and the open game have no reason to
@@ -76,9 +89,11 @@
                            "  game 19 Krach!: left the area [2J at X -20.00\n"),
               std::string::npos)
         << summary;
+}
 
+TEST(BotReportTest, TheSummaryCountsTheEndsBeyondItsLimit) {
     // The ends of the first few games are spelled out; the rest are counted.
-    const std::vector<GameReport> many(kEndsShown + 2, landed);
+    const std::vector<GameReport> many(kEndsShown + 2, landedGame());
     // Two reports beyond the limit leave exactly 2 to be counted, whatever value kEndsShown has.
     EXPECT_NE(humanSummary(many).find("\n  (2 more ends: see --json)\n"), std::string::npos);
 }
